Connecting to the simulator spends time composing failure-log text for every system event subscription and every data definition variable, even though that text is discarded when the call succeeds, which is the normal case. A successful setup should not pay for these descriptions. Failed calls must still be logged with exactly the same wording, and every registration must still be attempted in the same order.

In gf_setupSimConnect, the first two loops prepare the log text before anyone knows whether it is needed. The system event loop passes a fmt::format result as the second argument of gf_checkSetupCall, so the string is built whatever SimConnect_SubscribeToSystemEvent returns. The definition loop is heavier: it formats a std::string per variable, formats a second one for the type when v.type is not F64, appends the closing parenthesis, and only then calls SimConnect_AddToDataDefinition. gf_checkSetupCall logs its text only on failure, so on a healthy connection all of this formatting, and the heap allocations that strings of this length normally need, is thrown away.

The remedy is to make the SimConnect call first, keep its result in hr, and continue with the next entry when SUCCEEDED(hr) holds. The text is then composed only on the failure path and handed to gf_checkSetupCall together with that same hr. I considered letting gf_checkSetupCall take a callable that produces the text, but its signature is declared in a shared header and takes a std::string_view, so it should stay as it is. Precomputing the texts once would also avoid the repeated work, but it would still format them on the first connection and then hold strings that are rarely read.

Take the TITLE variable of DEFINITION_USER_AC_GET_TITLE. If the call returns S_OK today, the code still builds SimConnect_AddToDataDefinition(l_hsimconnect, DEFINITION_USER_AC_GET_TITLE, "TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV) from two fmt::format calls and drops it; afterwards it builds nothing. If the call returns E_FAIL, both versions compose that same text, pass it on with the same hr, which gf_checkSetupCall prints as 0x80004005, and leave ok false.

The continue statement must not weaken the rule that one failure does not stop the rest. It skips only the reporting of a successful call, whose result would have left ok unchanged anyway, and a failed call still goes through ok &= before the loop moves on. The arguments and the order of the SimConnect calls do not change, which matters because the record layout follows the order in which variables are added. The present comment explains the rule through &= alone, so it has to cover the continue as well. The failure path gains one extra SUCCEEDED check, which is negligible next to the formatting and the log write.

A test should pin down the failure side, since that is where a slip would hide: a failed subscription, a failed F64 variable without a type in its text, and a failed variable of another type with the type name included. Each should give its exact text, a false result, and evidence that later registrations were still made. The gain itself belongs in a benchmark, and the program already has one that calls gf_setupSimConnect directly. I expect the saving per connection to be modest, because the calls themselves probably cost more against a real simulator, but it comes without any change in behaviour.

@@ -154,26 +154,29 @@
     const HANDLE h = gf_simHandle();
     bool ok = true;
     for (const auto& e : kSystemEvents) {
-        // Because &= on a bool does not short-circuit, every call still runs after a failure, and
-        // each failed call gets its own log line.
+        const HRESULT hr = SimConnect_SubscribeToSystemEvent(h, e.id, e.name);
+        // The log text is formatted for a failed call only; a successful one has nothing to report.
+        if (SUCCEEDED(hr)) continue;
+        // Neither the continue above nor &= on a bool skips a later call, so every call still runs
+        // after a failure, and each failed call gets its own log line.
         ok &= gf_checkSetupCall(
-            SimConnect_SubscribeToSystemEvent(h, e.id, e.name),
-            fmt::format("SimConnect_SubscribeToSystemEvent(l_hsimconnect, {}, \"{}\")", e.idText, e.name));
+            hr, fmt::format("SimConnect_SubscribeToSystemEvent(l_hsimconnect, {}, \"{}\")", e.idText, e.name));
     }
     for (const auto& d : lf_definitions()) {
         for (const auto& v : d.variables) {
-            // Rebuilds the call as written, for example
+            // Every variable is added with epsilon 0.0f and no datum id, so the record keeps the
+            // table's order.
+            const HRESULT hr =
+                SimConnect_AddToDataDefinition(h, d.id, v.name, v.unit, v.type, 0.0f, SIMCONNECT_UNUSED);
+            if (SUCCEEDED(hr)) continue;
+            // Rebuilds the failed call as written, for example
             // SimConnect_AddToDataDefinition(l_hsimconnect, DEFINITION_USER_AC_GET_TITLE, "TITLE",
             // nullptr, SIMCONNECT_DATATYPE_STRINGV).
             std::string text = fmt::format("SimConnect_AddToDataDefinition(l_hsimconnect, {}, \"{}\", {}", d.name,
                                            v.name, v.unitText);
             if (v.type != F64) text += fmt::format(", {}", lf_typeText(v.type));
             text += ")";
-            // Every variable is added with epsilon 0.0f and no datum id, so the record keeps the
-            // table's order.
-            ok &= gf_checkSetupCall(SimConnect_AddToDataDefinition(h, d.id, v.name, v.unit, v.type, 0.0f,
-                                                                   SIMCONNECT_UNUSED),
-                                    text);
+            ok &= gf_checkSetupCall(hr, text);
         }
     }
     for (const auto& civ : lf_clientEvents()) {
